The fault launcher can break standard output or send it into a file, but standard error can only be closed. A test therefore cannot check how a program behaves when its error messages hit a pipe without a reader, go into a file, or share standard output's destination. Please add `--stderr=PATH`, `--broken-stderr` and `--stderr-to-stdout`. A setup failure should also still print its line on the standard error that the launcher was started with, even after an option has closed or replaced descriptor 2. Today `--close=2` loses that line and leaves only status 125.

The launcher treats the two output descriptors unequally. Standard output has `--stdout=PATH` and `--broken-stdout`, while the only thing I can do to standard error is `--close=2`. The faults themselves are not specific to standard output. A program that reports an error into a pipe without a reader can be killed by SIGPIPE in the middle of its error path, and that is a path a fault test should be able to reach.

There is a second problem, which the new options would make worse. `setupFailed` prints with `std::fprintf(stderr, ...)`, so it writes to whatever descriptor 2 is at that moment. The options are applied one by one as the loop in `main` reads them, so an earlier option can take descriptor 2 away before a later one fails. The header promises status 125 and a line on standard error, and after `--close=2` only the status is left.

Take `--close=2 --stdout=/no/such/dir/out` as an example. Under the present lines, `::close(std::atoi(value))` closes descriptor 2, then `::open` fails with ENOENT and `setupFailed(value)` prints into a closed descriptor. The test sees 125 and no reason. With the new lines the same arguments still give 125, but the line `hexflat_fault_launcher: /no/such/dir/out: No such file or directory` reaches the standard error that the test gave the launcher.

With `--broken-stderr` and no other precaution, a later failure would be worse than silent. The print would go into a pipe without a reader while SIGPIPE is at its default, so the launcher would die from the signal instead of exiting with 125. A test could then take a launcher failure for the very death it wants to observe in the program. The report therefore has to be separated from descriptor 2 before the new options can be trusted.

I solve this by copying standard error aside at the start of `main`, before any option is read, and by making `setupFailed` write to that copy. The alternative is to collect all options first and apply those for descriptor 2 last. That would change the meaning of the order in which options are given, and a failure that comes after them, such as a program that cannot be started, would probably still have no place to report to.

The copy must not disturb what the tests set up. A plain `dup` would take the lowest free number, often 3, and a later `--close=3` would then close the launcher's own copy. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 100, which is well above the descriptors a test is likely to name. The close-on-exec flag also keeps the copy out of the started program, so the program does not see an extra open descriptor.

Making the copy can fail in two ordinary ways: the launcher was started without a standard error, or the limit on open descriptors is 100 or lower. Neither is a reason to refuse to run, because the launcher works in both cases today. `reportDescriptor` starts as `STDERR_FILENO` and changes only when the copy succeeds, so in these cases the report goes where it goes now.

For the report itself I switch from `std::fprintf` to `dprintf`, which takes a descriptor and needs no stream. It comes from `<cstdio>` on this platform, so no new include is needed. The format string stays the same, and `std::strerror(errno)` is still evaluated before anything is written, so the text of the message does not change.

The child process in `lateStandardInput` needs attention too. It is forked and sleeps for 300 milliseconds without calling exec, so the close-on-exec flag does not help there and the child would hold the copy open. With `--close=2 --late-stdin=TEXT`, a test that reads standard error to its end would wait for the child, which it does not do today. The child therefore closes the copy first, but only if it is a real copy. If `reportDescriptor` is still 2, that number may belong to the new pipe, and closing it could cut off the late input.

For the options themselves I move the bodies of the two standard output branches into `redirectOutput` and `breakOutput`, each with the target descriptor as a parameter. Copying the branches with `STDERR_FILENO` in them would work, but the open flags, the mode 0666 and the SIGPIPE handling would then exist twice and could drift apart. The calls and their order are the same as in the branches now, so `--stdout=PATH` and `--broken-stdout` keep their behaviour and their failure texts.

`--stderr-to-stdout` is not just a convenience. If a test gives the same path to `--stdout` and `--stderr`, the file is opened twice with two separate offsets, and the two outputs overwrite each other. A single `dup2` from descriptor 1 to descriptor 2 shares one open file, as `2>&1` does in a shell. For example, `--stdout=out.txt --stderr-to-stdout` puts both outputs into `out.txt` one after the other, and `--broken-stdout --stderr-to-stdout` puts both on the same pipe without a reader.

Order matters for that option, just as it does in a shell. It takes standard output as it is at that point, so it belongs after `--stdout=PATH` or `--broken-stdout`, and I say so in the header. If descriptor 1 has been closed before, `dup2` fails, and the launcher reports `dup2` with the message for a bad descriptor and exits with 125. That is better than starting the program in a state the test did not ask for.

The signal has an order as well. Breaking an output sets SIGPIPE to its default, so that a test runner which ignores the signal does not hide the fault. A test that wants to see EPIPE instead has to give `--ignore=13` after `--broken-stderr`, because an earlier one is undone. This is already so for `--broken-stdout`, but the header does not mention it, so I note it next to the new option.

A test should pin down that `--close=2` and `--broken-stderr`, each followed by a `--stdout` path that cannot be opened, give status 125 and the full line on the original standard error. It should also check that a program started with `--broken-stderr` which writes to standard error dies from SIGPIPE, and that it gets EPIPE when `--ignore=13` follows. For `--stdout=PATH --stderr-to-stdout`, the file should contain both outputs complete. Finally, `--close=2 --late-stdin=TEXT` should still deliver its text.

@@ -14,6 +14,13 @@
 //     --close=FD               close descriptor FD
 //     --stdout=PATH            standard output: PATH, created or cut to zero
 //     --broken-stdout          standard output: a pipe nobody reads
+//     --stderr=PATH            standard error: PATH, created or cut to zero
+//     --broken-stderr          standard error: a pipe nobody reads; SIGPIPE is
+//                              at its default, as with --broken-stdout, unless
+//                              an --ignore for it comes later
+//     --stderr-to-stdout       standard error: where standard output goes at
+//                              this point, as `2>&1` does in a shell, so it
+//                              comes after the option that places the output
 //     --late-stdin=TEXT        standard input: a non-blocking pipe that gets
 //                              TEXT some time after the program started
 //     --ignore=SIGNAL          the signal (a number) ignored, as nohup does
@@ -32,7 +39,11 @@
 //     --fault-in-held=N        a fault (SIGSEGV) at the end of the program's
 //                              Nth held section (held_fault.cpp)
 //
-// Exits with status 125 and a line on standard error when it cannot set up.
+// The options take effect in the order given.
+//
+// Exits with status 125 and a line on standard error when it cannot set up:
+// the standard error it was started with, whatever the options have made of
+// descriptor 2 by then.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -53,8 +64,23 @@
 
 namespace {
 
+// Where setupFailed reports: a copy of the standard error the launcher was
+// started with, or descriptor 2 itself while there is no copy.
+int reportDescriptor = STDERR_FILENO;
+
+// Copies the standard error aside before an option can close or replace it.
+// The copy lies far above the descriptors a test names, so that --close=3
+// does not hit it, and it closes when the program starts. Where no copy can
+// be made (no standard error at all, or a low limit on open descriptors),
+// the reports go to descriptor 2 as it is.
+void keepStandardError() {
+    constexpr int lowestNumber = 100;
+    const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, lowestNumber);
+    if (copy >= 0) reportDescriptor = copy;
+}
+
 [[noreturn]] void setupFailed(const char* what) {
-    std::fprintf(stderr, "hexflat_fault_launcher: %s: %s\n", what, std::strerror(errno));
+    ::dprintf(reportDescriptor, "hexflat_fault_launcher: %s: %s\n", what, std::strerror(errno));
     std::_Exit(125);
 }
 
@@ -78,6 +104,10 @@
     const pid_t writer = ::fork();
     if (writer < 0) setupFailed("fork");
     if (writer == 0) {
+        // The writer reports nothing, and a test that reads the standard error
+        // to its end must not wait for it. Descriptor 2 itself stays: without a
+        // copy it may be an end of this very pipe.
+        if (reportDescriptor != STDERR_FILENO) ::close(reportDescriptor);
         ::close(fds[0]);
         ::usleep(300 * 1000); // long after the program has begun to wait for its key
         const ssize_t ignored = ::write(fds[1], text, std::strlen(text));
@@ -87,6 +117,24 @@
     ::close(fds[1]);
     moveDescriptor(fds[0], STDIN_FILENO);
     if (::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK) != 0) setupFailed("fcntl");
+}
+
+// Sends what the program writes to target into the file at path, created or
+// cut to zero.
+void redirectOutput(const char* path, int target) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) setupFailed(path);
+    moveDescriptor(fd, target);
+}
+
+// Makes target the writing end of a pipe nobody reads. A test runner may
+// ignore SIGPIPE, which the program would inherit, so it gets its default.
+void breakOutput(int target) {
+    int fds[2];
+    if (::pipe(fds) != 0) setupFailed("pipe");
+    ::close(fds[0]);
+    moveDescriptor(fds[1], target);
+    std::signal(SIGPIPE, SIG_DFL);
 }
 
 void installFilter(struct sock_filter* filter, unsigned short length) {
@@ -165,6 +213,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    keepStandardError();
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const char* value = nullptr;
@@ -188,15 +237,16 @@
         } else if (option(argv[i], "--close=", value)) {
             ::close(std::atoi(value));
         } else if (option(argv[i], "--stdout=", value)) {
-            const int fd = ::open(value, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (fd < 0) setupFailed(value);
-            moveDescriptor(fd, STDOUT_FILENO);
+            redirectOutput(value, STDOUT_FILENO);
         } else if (std::strcmp(argv[i], "--broken-stdout") == 0) {
-            int fds[2];
-            if (::pipe(fds) != 0) setupFailed("pipe");
-            ::close(fds[0]);
-            moveDescriptor(fds[1], STDOUT_FILENO);
-            std::signal(SIGPIPE, SIG_DFL);
+            breakOutput(STDOUT_FILENO);
+        } else if (option(argv[i], "--stderr=", value)) {
+            redirectOutput(value, STDERR_FILENO);
+        } else if (std::strcmp(argv[i], "--broken-stderr") == 0) {
+            breakOutput(STDERR_FILENO);
+        } else if (std::strcmp(argv[i], "--stderr-to-stdout") == 0) {
+            // One open file for both, so neither overwrites the other's output.
+            if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) setupFailed("dup2");
         } else if (option(argv[i], "--late-stdin=", value)) {
             lateStandardInput(value);
         } else if (option(argv[i], "--ignore=", value)) {
